The item tests in the playlist reader suite spell out the whole area element and each filename element by hand inside long raw strings. Items are opened in one literal and closed in another, so it is hard to see where one item ends and the next begins, and a misplaced closing tag is easy to miss in review. Each of these tests should state just the area type and what its items contain, while reading exactly the same documents and checking the same results. A failing row in the item field table must still say which row it was.

Items takes a complete area element as text, so every caller has to write the opening area tag with its type, the filename elements and the closing tags. The enclosing program and document are already built for the caller, but the two innermost levels are not. Those two levels are the ones the item tests are about, so the repeated markup sits right beside the values each test probes.

The test of paged items shows the cost best. Its first item opens in the first literal, runs through the second, and is closed at the start of the third, where the second item opens immediately after. The second item in turn is closed at the start of the fourth literal. A reader has to match tags across line breaks to learn that the area holds three items, which is the first thing the test asserts.

The sensor threshold test has the opposite shape but the same problem. Its four items differ only in the valve element, yet each line also carries filename tags, and the first and last lines carry the area tags too. What matters is the sequence enb 1, no enb, enb 0, no enb, and it is surrounded by text that is the same for every item.

I want two things: Items should take the area type and the content of the area, and a small builder should wrap one item's content in a filename element. I call the builder Filename, after the element it writes, because the tests already speak of filename elements. It sits next to Items as a static member, since it needs nothing from the fixture's state and exists mainly to feed that function.

Filename takes the body first and the attributes second, with an empty default. Program takes its attributes first, so the order differs, and I note that in the comment. Most items in these tests have no attributes, and in C++ a default argument has to come last. Putting attributes first would force an empty string into most calls and bring back some of the noise I am trying to remove.

The documents must stay the same text, not just equivalent XML. For that reason Filename writes the space before the attributes only when there are some. For the body <valve>12</valve> with no attributes it gives <filename><valve>12</valve></filename>, which is what the sensor test writes by hand today. For <filepath></filepath> with id="3" it gives <filename id="3"><filepath></filepath></filename>, again the present text.

Items then builds the area. Called with 14 and the four valve items, it produces an area with type="14" around them, and passes that on as the only area of program 1, as it does now. A call with type 5 and one videomode item gives the same string that the field table currently joins together in its loop. The reader therefore receives the same input in both cases, and no expected value needs to move.

Two items are written as self-closing elements: the fourth one in the media path test and the single one in the digital clock test. I leave those as literals. Filename with an empty body would write an opening and a closing tag instead, which should mean the same to the parser, but an element without any content is a form worth keeping in the input. Teaching the builder a special case for it would be more code than the two literals.

Not everything in an area is a filename. The picture test has a background element before its first filename and an <other> element after its last one, and the text test has a name element in front. Because Items takes free text as the content, these are simply concatenated with the built items. A design that accepted a list of item bodies would look neater for the sensor test, but it could not express these cases without extra parameters.

The analog clock is the other reason to keep the content free. Its area holds an analogcp element and no filename at all, so only the area tags leave that literal and the strings in between stay as they are. The digital clock area keeps its edge element next to its empty item for the same reason.

The field table needs a little care. Its loop builds the area string partly to pass it to Items and partly to print it after each of the two checks. Once Items builds the area, that string is no longer available in the loop. A SCOPED_TRACE with the row's type and item text identifies the row instead, for instance "type 5: <videomode>1</videomode>". The wording of a failure changes, but it still names the row, and the trace also covers expectations that fail inside the read, which today report no row.

The hostile number test does not go through Items, because it sets its own area coordinates and checks program fields as well. Its item still has the same split between an opening and a closing literal, with a string of 100000 digits between them. Filename fits there too, so I use it for the item and keep the area tag with its extreme coordinates written out, since those values are part of what the test probes.

I considered an overload that keeps the old form of Items beside the new one. It would let some tests stay as they are, but then there would be two ways to write the same input and no reason to prefer either. The function belongs to this fixture, so changing its signature and converting its callers together is safe.

No new test is needed, because the existing expectations already pin the result down. If Filename lost its attributes, the picture test would no longer see id 5. If the area type were wrong, the table rows for types 3, 5, 13, 14, 17 and 19 would probably fail on their fields. The item counts asserted after most calls would catch a builder that merged or dropped items.

@@ -85,11 +85,20 @@
         static const ProgramLists kEmpty;
         return last.lists ? *last.lists : kEmpty;
     }
-    // The items of the first area of the first program.
-    const std::vector<AreaItem>& Items(const std::string& areaXml) {
-        // areaXml becomes the only area of program 1 in a default document. The reference points
-        // into `last` and is overwritten by the next read, which is why callers copy it with auto.
-        const auto& lists = Lists(Doc(Program(R"(id="1")", "", areaXml)));
+    // One item of an area: a filename element around `body`. Unlike Program it takes the attributes
+    // last, because most items have none.
+    static std::string Filename(const std::string& body, const std::string& attributes = "") {
+        // No space is written without attributes, so the element reads as it would by hand.
+        return "<filename" + (attributes.empty() ? "" : " " + attributes) + ">" + body +
+               "</filename>";
+    }
+    // The items read from an area of the given type. `body` is everything inside the area element:
+    // the items, mostly built by Filename, and any other elements around them.
+    const std::vector<AreaItem>& Items(int type, const std::string& body) {
+        // The area is the only one of program 1 in a default document. The reference points into
+        // `last` and is overwritten by the next read, which is why callers copy it with auto.
+        const std::string area = "<area type=\"" + std::to_string(type) + "\">" + body + "</area>";
+        const auto& lists = Lists(Doc(Program(R"(id="1")", "", area)));
         static const std::vector<AreaItem> kNone;
         if (lists.all.empty() || lists.all[0].areas.empty()) return kNone;
         return lists.all[0].areas[0].items;
@@ -414,11 +423,10 @@
 // backslash is appended to it, whatever the drive and separators.
 TEST_F(PlaylistReaderTest, MediaPathsLandInTheRunModesVideoDirectory) {
     videoDirectory = BuildStoragePaths(RunMode::SdCard).video;
-    auto items = Items(R"(<area type="4">)"
-                       R"(<filename id="1"><filepath>C:/media/a/clip.mp4</filepath></filename>)"
-                       R"(<filename id="2"><filepath>D:\x/y\pic.bmp</filepath></filename>)"
-                       R"(<filename id="3"><filepath></filepath></filename>)"
-                       R"(<filename id="4"/></area>)");
+    auto items = Items(4, Filename("<filepath>C:/media/a/clip.mp4</filepath>", R"(id="1")") +
+                              Filename(R"(<filepath>D:\x/y\pic.bmp</filepath>)", R"(id="2")") +
+                              Filename("<filepath></filepath>", R"(id="3")") +
+                              R"(<filename id="4"/>)");
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].path, "\\Storage Card 1_0\\video\\clip.mp4");
     EXPECT_EQ(items[1].path, "\\Storage Card 1_0\\video\\pic.bmp");
@@ -431,12 +439,13 @@
 // Remain values of 1000 or more are divided by 1000: 2500 gives 2 and 1000 gives 1, while 999
 // stays 999.
 TEST_F(PlaylistReaderTest, PictureItemsCarryOverAndTakeRemainInMilliseconds) {
-    auto items = Items(
-        R"(<area type="4"><background mode="2"><color>FF8000</color></background>)"
-        R"(<filename id="5"><filepath>a.bmp</filepath><effect_in>12</effect_in>)"
-        R"(<movespeed_in>3</movespeed_in><remain>2500</remain></filename>)"
-        R"(<filename><remain>999</remain></filename><filename><remain>1000</remain></filename>)"
-        R"(<other><effect_in>x</effect_in></other></area>)");
+    auto items =
+        Items(4, R"(<background mode="2"><color>FF8000</color></background>)" +
+                     Filename("<filepath>a.bmp</filepath><effect_in>12</effect_in>"
+                              "<movespeed_in>3</movespeed_in><remain>2500</remain>",
+                              R"(id="5")") +
+                     Filename("<remain>999</remain>") + Filename("<remain>1000</remain>") +
+                     "<other><effect_in>x</effect_in></other>");
     // The background element precedes the first filename and is not an item; <other> after it is
     // one.
     ASSERT_EQ(items.size(), 4u) << "every sibling after the first filename is an item";
@@ -459,10 +468,11 @@
 // into the video directory by name only, x/p2.bmp becoming p2.bmp.
 TEST_F(PlaylistReaderTest, PagedItemsKeepTheAreasFilepathAndTheirPages) {
     auto items = Items(
-        R"(<area type="8"><filename><filepath>dir/first.bmp</filepath><linespacing>4</linespacing>)"
-        R"(<picfile><picfilepath>p1.bmp</picfilepath><picfilepath>x/p2.bmp</picfilepath></picfile>)"
-        R"(</filename><filename><filepath>ignored.bmp</filepath><textshowtype>2</textshowtype>)"
-        R"(</filename><filename><picfile/></filename></area>)");
+        8, Filename("<filepath>dir/first.bmp</filepath><linespacing>4</linespacing>"
+                    "<picfile><picfilepath>p1.bmp</picfilepath>"
+                    "<picfilepath>x/p2.bmp</picfilepath></picfile>") +
+               Filename("<filepath>ignored.bmp</filepath><textshowtype>2</textshowtype>") +
+               Filename("<picfile/>"));
     ASSERT_EQ(items.size(), 3u);
     for (const auto& item : items) EXPECT_EQ(item.path, "\\Storage Card\\video\\first.bmp");
     EXPECT_EQ(items[0].pageFiles, (std::vector<std::string>{"\\Storage Card\\video\\p1.bmp",
@@ -547,11 +557,10 @@
     // Each row is read on its own, so nothing carries over between rows; textrect shows the same
     // rule as areas, 2 + 40 - 1 = 41.
     for (const auto& row : kRows) {
-        const std::string area = "<area type=\"" + std::to_string(row.type) + "\"><filename>" +
-                                 row.item + "</filename></area>";
-        auto items = Items(area);
-        ASSERT_EQ(items.size(), 1u) << area;
-        EXPECT_EQ(row.field(items[0]), row.expected) << area;
+        SCOPED_TRACE("type " + std::to_string(row.type) + ": " + row.item);
+        auto items = Items(row.type, Filename(row.item));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(row.field(items[0]), row.expected);
     }
 }
 
@@ -559,10 +568,10 @@
 // over.
 TEST_F(PlaylistReaderTest, VideoItemsListLastFramesAndLargeSourceSizes) {
     auto items = Items(
-        R"(<area type="5"><filename><streamtype>0</streamtype><filepath>v/clip.mp4</filepath>)"
-        R"(<videoorgsize w="720" h="576"/><lastframe>last1.bmp</lastframe></filename>)"
-        R"(<filename><streamtype>2</streamtype><filepath>cam.mp4</filepath>)"
-        R"(<videoorgsize w="640" h="480"/><lastframe/></filename></area>)");
+        5, Filename(R"(<streamtype>0</streamtype><filepath>v/clip.mp4</filepath>)"
+                    R"(<videoorgsize w="720" h="576"/><lastframe>last1.bmp</lastframe>)") +
+               Filename(R"(<streamtype>2</streamtype><filepath>cam.mp4</filepath>)"
+                        R"(<videoorgsize w="640" h="480"/><lastframe/>)"));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].path, "\\Storage Card\\video\\clip.mp4");
     EXPECT_EQ(items[1].path, items[0].path) << "live input reads no file path";
@@ -578,9 +587,11 @@
     std::string longText;
     // Each character is three bytes in UTF-8, so 300 characters are 900 bytes.
     for (int i = 0; i < 300; ++i) longText += "\xE4\xB8\xAD";  // 300 CJK characters
-    auto items = Items(R"(<area type="3"><name>t</name><filename id="2"><textcontent>)" + longText +
-                       R"(</textcontent><Facename>SIMSUN</Facename></filename>)"
-                       R"(<filename><textcontent>short</textcontent></filename></area>)");
+    auto items = Items(3, "<name>t</name>" +
+                              Filename("<textcontent>" + longText +
+                                           "</textcontent><Facename>SIMSUN</Facename>",
+                                       R"(id="2")") +
+                              Filename("<textcontent>short</textcontent>"));
     ASSERT_EQ(items.size(), 2u);
     // The cut counts characters, not bytes: 256 characters are 768 bytes.
     EXPECT_EQ(items[0].text.size(), 256u * 3) << "the first 256 characters";
@@ -591,10 +602,10 @@
 // Enable state carries over, and while disabled the threshold reads 1000 whatever the element's
 // text.
 TEST_F(PlaylistReaderTest, SensorThresholdEnableCarriesOverAndOffMeans1000) {
-    auto items = Items(R"(<area type="14"><filename><valve enb="1">30</valve></filename>)"
-                       R"(<filename><valve>12</valve></filename>)"
-                       R"(<filename><valve enb="0">40</valve></filename>)"
-                       R"(<filename><valve>50</valve></filename></area>)");
+    auto items = Items(14, Filename(R"(<valve enb="1">30</valve>)") +
+                               Filename("<valve>12</valve>") +
+                               Filename(R"(<valve enb="0">40</valve>)") +
+                               Filename("<valve>50</valve>"));
     ASSERT_EQ(items.size(), 4u);
     EXPECT_TRUE(items[1].valveEnabled) << "no enb keeps the state before";
     EXPECT_FLOAT_EQ(items[1].valve, 12.0f);
@@ -604,18 +615,19 @@
 
 TEST_F(PlaylistReaderTest, ClockAreasReadTheirEdgeAndTheAnalogClockIsOneItem) {
     // The edge attributes belong to the area, not an item, so they are read through `last`.
-    Items(R"(<area type="13"><edge degree="3" color="255"/><filename/></area>)");
+    Items(13, R"(<edge degree="3" color="255"/><filename/>)");
     EXPECT_EQ(last.lists->all[0].areas[0].edgeDegree, 3);
     EXPECT_EQ(last.lists->all[0].areas[0].edgeColour, 255);
 
     // Everything under analogcp, time difference, both strings and both picture files, goes into a
     // single item.
     auto analog =
-        Items(R"(<area type="18"><analogcp><timediff type="1" hour="2" minute="30" second="0"/>)"
+        Items(18,
+              R"(<analogcp><timediff type="1" hour="2" minute="30" second="0"/>)"
               R"(<topstr face="Arial" size="20" color="255" weight="700" italic="0">%H:%M</topstr>)"
               R"(<bottomstr face="SIMSUN" size="12">date</bottomstr>)"
               R"(<picfile><picfilepath>dial.bmp</picfilepath><picfilepath>h1.bmp</picfilepath>)"
-              R"(</picfile></analogcp></area>)");
+              R"(</picfile></analogcp>)");
     ASSERT_EQ(analog.size(), 1u) << "the analog clock is one item";
     EXPECT_EQ(analog[0].timeDifference.minutes, 30);
     EXPECT_EQ(analog[0].topString.text, "%H:%M");
@@ -645,9 +657,10 @@
         Lists(Doc(Program(R"(id="99999999999999999999")",
                           "<playtime>  -42xyz</playtime><playtimes>+7</playtimes>"
                           "<waitfinish>-99999999999999</waitfinish>",
-                          R"(<area x="2147483647" y="2147483647" w="2147483647" h="5" type="4">)"
-                          R"(<filename><remain>99999999999</remain><effect_in>)" +
-                              std::string(100000, '9') + "</effect_in></filename></area>")));
+                          R"(<area x="2147483647" y="2147483647" w="2147483647" h="5" type="4">)" +
+                              Filename("<remain>99999999999</remain><effect_in>" +
+                                       std::string(100000, '9') + "</effect_in>") +
+                              "</area>")));
     const auto& p = lists.all[0];
     EXPECT_EQ(p.id, INT32_MAX);
     // Leading spaces are skipped and reading stops at the first non-digit.
